The router tests reach the engine's serving code only through the Serve call that looks the route up itself. A server that has to know a route's body limit before it reads the body needs the other way in: Find first, then Serve with the result. That path is untested, as are ServeWith, the matched pattern and the route's RunOn setting. We want the existing route cases and middleware scenarios to hold for a route found beforehand too. Checks should also cover a lookup that found nothing, and middleware around a fixed answer, including when it aborts.

The engine has more than one way to answer a request, and the tests use one of them. The helper `serve` builds a Request, calls `e.Serve(req, res)` and returns the Response. That overload gets no route from its caller, so it has to find one itself.

The second way is `Find` followed by the `Serve` overload that takes an optional `Match`. The header says that the headers of a request are read first and that the matched route then chooses how much body is taken. A server following that order has to look the route up before it can serve, so this is probably the path that real requests take.

Nothing in the present tests would notice if the two ways drifted apart. Take `GET /pi/enable/a%2Fb%20c+d`. Today the table checks that `serve` answers 200 with `pi-enable code=a/b c+d`. If a `Match` lost its parameters on the way into `Serve`, the two-step path would answer with a bare `pi-enable`, and every current check would still pass.

The table is the right place to close this, because its cases already spell out the matching rules. A separate, smaller table for the two-step path would repeat some of those rules and leave out others. I keep the one table and send every row through both paths, comparing status, body and content type. For the example above, the second path must now also give 200 and `pi-enable code=a/b c+d`.

That needs a request which the test still holds after serving. The current helper builds its Request locally and drops it, so `full_path`, which routing fills in, is lost. I split the construction off as `makeRequest`, leave the signature of `serve` alone, and add `serveFound`, which takes the Request by reference. The split at the question mark stays in one place, so both paths start from the same `path` and `raw_query`.

With the Request at hand, the matched pattern becomes checkable. Each row gets a `pattern` column, which is compared with `req.full_path`. This adds something the body cannot show, namely how a relative path and its groups are joined. The row for `/ping` expects `/ping` although the route is registered as `ping`, and the row for `/debug/pprof/heap` expects the whole joined path. The header documents `full_path` as empty when no route matched, so the five 404 rows expect an empty string there.

I considered putting the pattern into the text that `tag` answers with. That would change the expected body of every row that matches a route and mix two questions in one string. A column of its own keeps a failure readable: either the wrong route won, or the right route reported the wrong pattern.

The limit test currently asks `BodyLimit` and nothing else. `Find` returns the limit together with `run_on`, the pattern and the parameters, and a caller that uses `Find` depends on all of them. I register `/small/:x` with `RunOn::Store`, since a route left at the default would not show whether the option is carried through. `/upload` gives no `run_on`, so it pins the default, `RunOn::Handlers`. For `POST /small/1` the lookup must report 10, `RunOn::Store`, `/small/:x` and the pair `x`, `1`.

`GET /upload` deserves a check of its own. `BodyLimit` answers `kDefaultBodyLimit` there, and that number alone does not tell a missing route from a route with default options. `Find` can tell them apart, so I expect it to return no match.

The empty lookup also matters on the serving side. The header says that a missing match means not found. The interesting case is a path that does have a route: with `/x/:id` registered, serving `/x/1` with `std::nullopt` must give 404, the usual not-found body and an empty `full_path`. If the overload quietly looked the route up again, it would answer `x id=1`, and the table could not reveal it, because there both lookups agree.

For middleware, I repeat the three existing scenarios through `serveFound` instead of inventing new ones. `GET /x` must again give 201, `one+two` and the same three recorded entries. `OPTIONS /none` must stay at 204 with an empty body, and `GET /none` at 404. A loop over both helpers would be shorter on paper, but it would reindent the whole block and blur which scenario is which, so I place each repeat directly after its original.

`ServeWith` is the third way in. The header describes it as running the middleware around a fixed final handler, for answers made before routing, such as a body over its limit. The test therefore uses a 413 answer and registers a real route for the same method and path. The body must be `too large` and not `route`, which shows that the fixed handler replaces the route. The recorded entries must be `outer>`, `fixed` and `<outer 413`, which shows that the middleware surrounds it and sees its status.

Middleware that aborts has to suppress the fixed answer as well. In the new test an `OPTIONS` request is aborted with 204, so the handler must leave no entry and the body must stay empty. That middleware returns straight after the abort, so `outer>` is the single entry. I also check the content type of the 413 answer, because `Context::String` in the header passes `text/plain; charset=utf-8` along.

The existing expectations all stay; the table rows merely gain a column. I leave out the order of lookup and middleware, for instance whether the pattern is already set before `Next`, because the header does not promise it. The opening comment speaks of a single helper, so it has to describe both ways of serving.

@@ -1,7 +1,8 @@
 /*
  * Exercises route matching, middleware order and the request helpers by calling the Engine
- * directly, with no server. A helper splits a target into path and query, as Serve expects to find
- * them, and returns the finished Response. Route tests register handlers that answer with their
+ * directly, with no server. Helpers split a target into path and query, as Serve expects to find
+ * them, and return the finished Response: one leaves the route lookup to Serve, the other hands
+ * Serve the result of Find. Route tests register handlers that answer with their
  * own name and parameters, so the body shows which route won and what it extracted. The middleware
  * test records entry and exit around the handler, and the last tests look at Request alone.
  */
@@ -22,7 +23,7 @@
     };
 }
 
-Response serve(const Engine& e, std::string method, std::string target) {
+Request makeRequest(std::string method, std::string target) {
     Request req;
     req.method = std::move(method);
     req.target = target;
@@ -32,8 +33,22 @@
     auto q = target.find('?');
     req.path = target.substr(0, q);
     if (q != std::string::npos) req.raw_query = target.substr(q + 1);
+    return req;
+}
+
+// One step: Serve looks the route up itself.
+Response serve(const Engine& e, std::string method, std::string target) {
+    Request req = makeRequest(std::move(method), std::move(target));
     Response res;
     e.Serve(req, res);
+    return res;
+}
+
+// Two steps: the route is found first, as when its body limit is needed before the body is read.
+// The request stays with the caller, who can see what routing filled in.
+Response serveFound(const Engine& e, Request& req) {
+    Response res;
+    e.Serve(req, res, e.Find(req.method, req.path), nullptr);
     return res;
 }
 
@@ -60,35 +75,44 @@
 
     struct Case {
         std::string_view name;
-        std::string method, target, want;
+        // The pattern is the whole one, with group prefixes joined; empty when no route matches.
+        std::string method, target, pattern, want;
         int status;
     };
     // Segments are split before they are decoded, so "a%2Fb%20c+d" stays one parameter and becomes
     // "a/b c+d"; a plus sign is literal in a path. An escape that can't be decoded, like "%zz",
     // makes the route miss instead of reaching the handler raw.
     const Case cases[] = {
-        {"parameter", "GET", "/websocket/device/D1", "data deviceCode=D1", 200},
-        {"plain route beside a longer one", "GET", "/websocket/alarm", "all-alarms", 200},
-        {"parameter route beside a plain one", "GET", "/websocket/alarm/D2", "device-alarms deviceCode=D2", 200},
-        {"relative path at the root", "GET", "/ping", "ping", 200},
-        {"group prefix", "GET", "/pi/query/5", "pi-query id=5", 200},
-        {"query text is not part of the path", "POST", "/pi/queryAll?x=1", "pi-all", 200},
-        {"parameter is percent-decoded, %2F stays inside it", "GET", "/pi/enable/a%2Fb%20c+d", "pi-enable code=a/b c+d", 200},
-        {"nested groups with trailing slash", "GET", "/debug/pprof/", "pprof-index", 200},
-        {"nested group route", "GET", "/debug/pprof/heap", "pprof-heap", 200},
-        {"catch-all keeps the leading slash", "GET", "/files/a/b.css", "files rest=/a/b.css", 200},
-        {"plain beats catch-all", "GET", "/files/fixed", "files-fixed", 200},
-        {"empty parameter does not match", "GET", "/pi/enable/", "404 page not found", 404},
-        {"wrong method", "POST", "/ping", "404 page not found", 404},
-        {"trailing slash is another path", "GET", "/ping/", "404 page not found", 404},
-        {"unknown path", "GET", "/nothing/here", "404 page not found", 404},
-        {"malformed escape", "GET", "/pi/enable/%zz", "404 page not found", 404},
+        {"parameter", "GET", "/websocket/device/D1", "/websocket/device/:deviceCode", "data deviceCode=D1", 200},
+        {"plain route beside a longer one", "GET", "/websocket/alarm", "/websocket/alarm", "all-alarms", 200},
+        {"parameter route beside a plain one", "GET", "/websocket/alarm/D2", "/websocket/alarm/:deviceCode", "device-alarms deviceCode=D2", 200},
+        {"relative path at the root", "GET", "/ping", "/ping", "ping", 200},
+        {"group prefix", "GET", "/pi/query/5", "/pi/query/:id", "pi-query id=5", 200},
+        {"query text is not part of the path", "POST", "/pi/queryAll?x=1", "/pi/queryAll", "pi-all", 200},
+        {"parameter is percent-decoded, %2F stays inside it", "GET", "/pi/enable/a%2Fb%20c+d", "/pi/enable/:code", "pi-enable code=a/b c+d", 200},
+        {"nested groups with trailing slash", "GET", "/debug/pprof/", "/debug/pprof/", "pprof-index", 200},
+        {"nested group route", "GET", "/debug/pprof/heap", "/debug/pprof/heap", "pprof-heap", 200},
+        {"catch-all keeps the leading slash", "GET", "/files/a/b.css", "/files/*rest", "files rest=/a/b.css", 200},
+        {"plain beats catch-all", "GET", "/files/fixed", "/files/fixed", "files-fixed", 200},
+        {"empty parameter does not match", "GET", "/pi/enable/", "", "404 page not found", 404},
+        {"wrong method", "POST", "/ping", "", "404 page not found", 404},
+        {"trailing slash is another path", "GET", "/ping/", "", "404 page not found", 404},
+        {"unknown path", "GET", "/nothing/here", "", "404 page not found", 404},
+        {"malformed escape", "GET", "/pi/enable/%zz", "", "404 page not found", 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto res = serve(e, c.method, c.target);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body, c.want);
+
+        // A route found beforehand has to give the same answer.
+        auto req = makeRequest(c.method, c.target);
+        auto found = serveFound(e, req);
+        EXPECT_EQ(found.status, c.status);
+        EXPECT_EQ(found.body, c.want);
+        EXPECT_EQ(found.content_type, res.content_type);
+        EXPECT_EQ(req.full_path, c.pattern);
     }
     EXPECT_EQ(serve(e, "GET", "/nothing").content_type, "text/plain");
 }
@@ -98,13 +122,27 @@
     e.POST("/upload", tag("u"), RouteOptions{kUploadBodyLimit});
     // The limit belongs to the pattern, so "/small/1" has to be matched like a real request to
     // find the 10.
-    e.POST("/small/:x", tag("s"), RouteOptions{10});
+    e.POST("/small/:x", tag("s"), RouteOptions{10, RunOn::Store});
     EXPECT_EQ(e.BodyLimit("POST", "/upload"), kUploadBodyLimit);
     EXPECT_EQ(e.BodyLimit("POST", "/small/1"), 10u);
     // The method counts in the lookup: /upload exists for POST alone, so GET falls back to the
     // default, just like an unknown path.
     EXPECT_EQ(e.BodyLimit("GET", "/upload"), kDefaultBodyLimit);
     EXPECT_EQ(e.BodyLimit("POST", "/unknown"), kDefaultBodyLimit);
+
+    // Find reports the limit along with everything else the route decides.
+    auto small = e.Find("POST", "/small/1");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->body_limit, 10u);
+    EXPECT_EQ(small->run_on, RunOn::Store);
+    EXPECT_EQ(small->pattern, "/small/:x");
+    EXPECT_EQ(small->params, (std::vector<std::pair<std::string, std::string>>{{"x", "1"}}));
+    auto upload = e.Find("POST", "/upload");
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->body_limit, kUploadBodyLimit);
+    EXPECT_EQ(upload->run_on, RunOn::Handlers);
+    // Unlike the default limit above, this tells a missing route from one with default options.
+    EXPECT_FALSE(e.Find("GET", "/upload").has_value());
 }
 
 TEST(Router, RefusesDuplicateRoutes) {
@@ -115,6 +153,18 @@
     EXPECT_THROW(e.GET("/a/:x", tag("b")), std::logic_error);
     // A catch-all takes the rest of the path, so no segment may follow it.
     EXPECT_THROW(e.GET("/b/*rest/more", tag("b")), std::logic_error);
+}
+
+TEST(Router, ServeTrustsAnEmptyLookup) {
+    Engine e;
+    e.GET("/x/:id", tag("x"));
+    // The path has a route, so a second lookup inside Serve would show as "x id=1".
+    auto req = makeRequest("GET", "/x/1");
+    Response res;
+    e.Serve(req, res, std::nullopt, nullptr);
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body, "404 page not found");
+    EXPECT_EQ(req.full_path, "");
 }
 
 TEST(Router, MiddlewareWrapsRoutesAndMisses) {
@@ -146,6 +196,14 @@
     EXPECT_EQ(res.body, "one+two");
     EXPECT_EQ(seen, (std::vector<std::string>{"outer>", "handler", "<outer 201"}));
 
+    // Each request is repeated with its route found beforehand; the chain must run the same way.
+    seen.clear();
+    auto req = makeRequest("GET", "/x");
+    res = serveFound(e, req);
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.body, "one+two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer>", "handler", "<outer 201"}));
+
     seen.clear();
     // No route has this path, so the recorded entries show that middleware runs for misses too.
     res = serve(e, "OPTIONS", "/none");
@@ -154,9 +212,56 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer>", "<outer 204"}));
 
     seen.clear();
+    req = makeRequest("OPTIONS", "/none");
+    res = serveFound(e, req);
+    EXPECT_EQ(res.status, 204);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer>", "<outer 204"}));
+
+    seen.clear();
     res = serve(e, "GET", "/none");
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer>", "<outer 404"}));
+
+    seen.clear();
+    req = makeRequest("GET", "/none");
+    res = serveFound(e, req);
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer>", "<outer 404"}));
+}
+
+TEST(Router, MiddlewareWrapsAFixedAnswer) {
+    Engine e;
+    std::vector<std::string> seen;
+    e.Use([&](Context& c) {
+        seen.push_back("outer>");
+        if (c.Req().method == "OPTIONS") return c.AbortWithStatus(204);
+        c.Next();
+        seen.push_back("<outer " + std::to_string(c.Res().status));
+    });
+    // Matches the request below, but the fixed handler has to answer in its place.
+    e.POST("/x", tag("route"));
+    const Handler fixed = [&](Context& c) {
+        seen.push_back("fixed");
+        c.String(413, "too large");
+    };
+
+    auto req = makeRequest("POST", "/x");
+    Response res;
+    e.ServeWith(req, res, fixed);
+    EXPECT_EQ(res.status, 413);
+    EXPECT_EQ(res.body, "too large");
+    EXPECT_EQ(res.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer>", "fixed", "<outer 413"}));
+
+    // An aborting middleware keeps the fixed handler from running at all.
+    seen.clear();
+    req = makeRequest("OPTIONS", "/x");
+    res = Response{};
+    e.ServeWith(req, res, fixed);
+    EXPECT_EQ(res.status, 204);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer>"}));
 }
 
 TEST(Router, QueryAndHeaders) {
